When a header block fragment ends inside a representation, the HPACK decoder puts the entire next fragment behind the held bytes before it decodes anything. One missing octet therefore copies a whole CONTINUATION payload, and the held buffer briefly contains many representations, although the class promises memory bounded by one. The held bytes should grow only by what the cut representation still lacks, and the rest of the fragment should be decoded without being copied first. Fields, their order, the error kinds and the pending byte count after each successful call must stay as they are.

`decode` has two paths today. If `partial` is empty, the fragment goes to `decodeSome` in place and only its unfinished tail is copied. If `partial` holds anything, the whole fragment is inserted behind it, `decodeSome` runs over the joined bytes, and the consumed front is erased. The first path is the economical one, and a single held octet is enough to lose it.

The cause is that `decode` knows only that the held bytes are unfinished. It has no way to learn how much is missing, because `locateString` reports every cut string as an empty `StringSpan` with `consumed` 0. That value is the same whether the length prefix is cut or the length is known and the body is short. In the second case the function has just computed what is missing, and it throws the number away.

The header of `HpackDecoder` says that memory stays bounded by one representation whatever the block's length. Between calls this holds, since only the unfinished tail remains. During a call it does not: `partial` holds the cut representation plus everything else in the new fragment. The session passes its fragments straight to `decode`, so the extra copy depends purely on where the peer cuts its block.

I take an example. The first fragment is 00 03 61, the start of a literal without indexing whose three-octet name is only partly there. The second is 62 63 02 78 79 followed by a thousand octets of 0x82. Under the present code, `partial` goes from 3 to 1008 bytes, although the cut literal is 8 bytes long. The thousand indexed fields are copied for no benefit.

I want a helper that says how long the held bytes must become before decoding can get further. It must never answer more than the representation really takes, otherwise `partial` would swallow octets of the next one. A lower bound is enough, because I can ask again once those octets have arrived. For a cut integer the only safe answer is one octet more than is there. For a string whose length has been read, the answer is the prefix plus the announced length.

`StringSpan` is the natural place for this number. I replace `consumed` with a `whole` flag and a `length` that means the octets taken when the string is whole, and the octets wanted when it is not. This also removes the convention that zero stands for incomplete, which needed its own comment. `decodeSome` then tests `whole` and adds `length`, and its order of checks does not move.

The helper, `wantedLength`, looks at the first octet. An indexed field or a table size update is a single integer, so a cut one wants one more octet. A literal is walked as index, optional name and value, and the walk stops at the first part that is cut. This repeats the layout that `decodeSome` follows for literals, which is a small cost. Moving all parsing out of `decodeSome` would avoid it, but it would rewrite far more of the decoder than the problem deserves. The length arithmetic itself stays in `locateString` alone.

I also consider simpler ways. Feeding `partial` one octet at a time would need no helper, but it would reparse the prefix for every octet of a long value. Taking fixed chunks would overshoot into the next representation and bring back the copying that I want to remove. Reserving the full announced length at once would let a few octets cause a large allocation before any of the data arrives, so `partial` keeps growing only with bytes that are really there.

In `decode`, a loop runs while both `partial` and the fragment are non-empty. It asks for the wanted length, moves the smaller of the missing count and the remaining fragment, and calls `decodeSome` on `partial`. Since the held bytes never extend past their own representation, that call consumes either all of them or none. When `partial` becomes empty, the loop ends and what is left of the fragment is decoded in place by the code that already handles the ordinary case. The number of rounds is small, because only integer octets are taken singly and a string body is taken in one step.

For the example, the 3 held bytes want 5, so 62 63 move over and the name is whole. The value's length octet is now missing, so the wanted length is 6 and 02 moves. That octet announces two more, so the wanted length is 8 and 78 79 complete the literal. `partial` peaks at 8 bytes, it is emptied, and the thousand indexed fields are read from the fragment itself. A shorter case is 3f followed by 03 82. The size update wants 2 octets and takes 03, which gives a size of 34, and 82 is decoded in place.

Empty input needs care at both ends. With bytes held and an empty fragment, the loop does not run and `partial` stays as it is, so a block that ends there is still `Truncated`. With nothing held and an empty fragment, there is nothing to decode or keep. If the fragment runs out before the representation is complete, all of it has moved into `partial`, and `pendingBytes()` reports the same count as before. The in-place step must be skipped in that case, because assigning an empty tail would wipe the held bytes.

Errors keep their kinds. An overlong string is refused as soon as its announced length is readable, so the loop never collects its body. Bytes that stay in `partial` have already passed through `decodeSome` without an error, so `wantedLength` should not meet one. I still let it return an expected value and pass the error on, which matches the rest of the file and avoids dereferencing a result on trust. After a failure `partial` may hold less than today, but the decoder is documented as unusable by then.

Views need no new rule. The sink's views live only for the call to `onField`, and `partial` is erased only after `decodeSome` has returned, as now. The dynamic table probably copies what it adds into its own arena, as its header describes, so emptying `partial` before the rest of the fragment is read is safe. The one include I need is the standard algorithm header, for `std::min`. The comment at the top of the file says the held bytes are put in front of the next fragment, so it has to be reworded as well.

The unit tests already feed blocks octet by octet and cut at chosen points, and the fuzzer decodes the same block whole and in pieces, so equivalence has good cover. What a new test should pin is the bound itself. A sink can read `pendingBytes()` inside `onField`: in the example it would see 1008 for the cut literal today, and 8 afterwards, then 0 for every field decoded in place. I would add cuts after the index, inside a multi-octet length and inside the value, each followed by further fields.

@@ -1,11 +1,14 @@
 /*
  * Decodes HPACK header blocks into fields, fragment by fragment. decode feeds the bytes at hand to
  * decodeSome, which reads one representation after another, passes each field to the sink and
- * updates the dynamic table. It stops before a representation that is not whole, and decode keeps
- * those bytes to put in front of the next fragment. The dynamic table lasts across blocks, so
- * blocks must be decoded in the order they arrive.
+ * updates the dynamic table. It stops before a representation that is not whole. decode keeps those
+ * bytes, completes them with what the next fragment holds of that representation, and decodes the
+ * rest of the fragment in place. The dynamic table lasts across blocks, so blocks must be decoded
+ * in the order they arrive.
  */
 #include "transport/http2/hpack/decoder.h"
+
+#include <algorithm>
 
 #include "transport/http2/hpack/huffman.h"
 #include "transport/http2/hpack/primitives.h"
@@ -21,20 +24,23 @@
     // A view into the input, still Huffman coded when `huffman` is set.
     std::span<const std::uint8_t> bytes;
     bool huffman = false;
-    std::size_t consumed = 0;   // 0: not whole yet
+    bool whole = false;
+    // The octets the string takes when `whole`; otherwise the fewest that must be there before
+    // more of it can be read, never more than it takes in the end.
+    std::size_t length = 0;
 };
 
-// A whole string takes at least its length byte, so `consumed` of 0 can stand for one still
-// incomplete. The limit is tested on the announced length, before the bytes arrive, so an overlong
-// string is refused without being collected.
+// While the length prefix is cut, only its next octet is known to be missing; once it is read, the
+// whole extent is known. The limit is tested on the announced length, before the bytes arrive, so
+// an overlong string is refused without being collected.
 std::expected<StringSpan, DecodeError> locateString(std::span<const std::uint8_t> input, std::size_t maxLength) {
     const IntegerRead length = readInteger(input, 7);
     if (length.status == Status::Overflow) return std::unexpected(DecodeError::IntegerOverflow);
-    if (length.status == Status::NeedMore) return StringSpan{};
+    if (length.status == Status::NeedMore) return StringSpan{{}, false, false, input.size() + 1};
     if (length.value > maxLength) return std::unexpected(DecodeError::StringTooLong);
-    if (input.size() - length.consumed < length.value) return StringSpan{};
-    return StringSpan{input.subspan(length.consumed, length.value), (input[0] & 0x80) != 0,
-                      length.consumed + length.value};
+    const std::size_t total = length.consumed + length.value;
+    if (input.size() < total) return StringSpan{{}, false, false, total};
+    return StringSpan{input.subspan(length.consumed, length.value), (input[0] & 0x80) != 0, true, total};
 }
 
 // A raw string is returned as a view into the input, a Huffman one as a view into `scratch`, valid
@@ -48,6 +54,30 @@
         return std::unexpected(scratch.size() > maxLength ? DecodeError::StringTooLong : DecodeError::BadHuffman);
     }
     return std::string_view(scratch);
+}
+
+// How long `held`, the bytes of a cut representation, must become before decoding can get further.
+// That is always more than it holds and never more than the whole representation takes, so filling
+// `held` up to it cannot reach into the next one.
+std::expected<std::size_t, DecodeError> wantedLength(std::span<const std::uint8_t> held, std::size_t maxLength) {
+    const std::uint8_t first = held[0];
+    // An indexed field and a table size update are one integer, whose end shows only octet by
+    // octet.
+    if ((first & 0x80) != 0 || (first & 0xe0) == 0x20) return held.size() + 1;
+    // A literal: the index, the name when the index is 0, and the value.
+    const IntegerRead index = readInteger(held, (first & 0x40) != 0 ? 6 : 4);
+    if (index.status == Status::Overflow) return std::unexpected(DecodeError::IntegerOverflow);
+    if (index.status == Status::NeedMore) return held.size() + 1;
+    std::size_t length = index.consumed;
+    if (index.value == 0) {
+        const auto name = locateString(held.subspan(length), maxLength);
+        if (!name) return std::unexpected(name.error());
+        length += name->length;
+        if (!name->whole) return length;
+    }
+    const auto value = locateString(held.subspan(length), maxLength);
+    if (!value) return std::unexpected(value.error());
+    return length + value->length;
 }
 
 }  // namespace
@@ -107,14 +137,14 @@
         if (index.value == 0) {
             const auto located = locateString(rest.subspan(used), maxString);
             if (!located) return std::unexpected(located.error());
-            if (located->consumed == 0) break;
+            if (!located->whole) break;
             nameSpan = *located;
-            used += located->consumed;
+            used += located->length;
         }
         const auto valueSpan = locateString(rest.subspan(used), maxString);
         if (!valueSpan) return std::unexpected(valueSpan.error());
-        if (valueSpan->consumed == 0) break;
-        used += valueSpan->consumed;
+        if (!valueSpan->whole) break;
+        used += valueSpan->length;
 
         // Both strings are whole from here on, so nothing below can stop for more input. Name and
         // value use separate scratch strings, as the name's view must outlive the decoding of the
@@ -141,19 +171,26 @@
 
 std::expected<void, DecodeError> HpackDecoder::decode(std::span<const std::uint8_t> fragment, bool endOfBlock,
                                                       FieldSink& sink) {
-    // With nothing held over, the fragment is decoded in place and only its unfinished tail is
-    // copied.
-    if (partial.empty()) {
+    // Bytes held over take from the fragment only what their own representation lacks, so `partial`
+    // never holds more than one. An octet just taken can show that more is wanted, hence the loop;
+    // each round ends with the representation decoded whole or still held whole.
+    while (!partial.empty() && !fragment.empty()) {
+        const auto wanted = wantedLength(partial, maxString);
+        if (!wanted) return std::unexpected(wanted.error());
+        const std::size_t taken = std::min(*wanted - partial.size(), fragment.size());
+        partial.insert(partial.end(), fragment.begin(), fragment.begin() + static_cast<std::ptrdiff_t>(taken));
+        fragment = fragment.subspan(taken);
+        const auto used = decodeSome(partial, sink);
+        if (!used) return std::unexpected(used.error());
+        // Erased only now that decodeSome is done with its views.
+        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(*used));
+    }
+    // Anything left of the fragment means that nothing is held any more: it is decoded in place and
+    // only its unfinished tail is copied.
+    if (!fragment.empty()) {
         const auto used = decodeSome(fragment, sink);
         if (!used) return std::unexpected(used.error());
         partial.assign(fragment.begin() + static_cast<std::ptrdiff_t>(*used), fragment.end());
-    } else {
-        // The held bytes and the new fragment must be contiguous, so they are joined before
-        // decoding; the consumed front is erased only after decodeSome is done with its views.
-        partial.insert(partial.end(), fragment.begin(), fragment.end());
-        const auto used = decodeSome(partial, sink);
-        if (!used) return std::unexpected(used.error());
-        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(*used));
     }
     if (endOfBlock) {
         // Reset so that the next block may again start with a table size update.
